The token tests for parseMarkup cannot tell which element a closing token ends. The compact string they compare writes each closing token as a bare ">", so a parser that closes the right number of elements under wrong names, or in the wrong order, still passes. That matters most for repaired markup, where the parser invents the closing tokens itself. The tests should fail when a closing token names the wrong element, including for tags left open, stray closing tags and tags closed out of order. Proper nesting should also be checked over many short tag combinations.

The weakness sits in describe, the helper that turns a token list into the string the token tests compare. For an Open token it writes "<" followed by the tag name and an optional class, but for a Close token it writes just ">". The name that the closing token carries in t.text is never looked at, so no expectation built on describe can ever disagree with it.

That name is part of what the parser promises. MarkupToken documents text as the tag name in lower case for both Open and Close, and MarkupDocument says that every Open has its Close, properly nested. So the tests can hold the parser to this without assuming anything new about it.

The case that shows the gap best is "<b>bold <i>both</b> plain". The markup closes b while i is still open, so the parser has to supply a Close for i before the Close for b. Today the expected string is "<b 'bold ' <i 'both' > > ' plain'". A parser that emitted the two closing tokens as b and then i would produce exactly the same string and pass. With the name written in front of the bracket, the expectation becomes "<b 'bold ' <i 'both' i> b> ' plain'", and the swapped order gives "b> i>" instead, which fails.

I considered leaving describe alone and comparing the token names in a few separate assertions. That would cover the chosen cases only, and the next case someone adds to the table would again have a blind spot. Fixing the string closes the gap for every test that uses it, at the price of adapting the existing expectations. I write "b>" because it mirrors "<b", stays short and keeps the inner and outer elements easy to read in a failure message.

Every expected string that contains a closing token has to follow. In the test of tags, classes and entities these are the closings of p, orv2_title_little and span. The first one is useful in its own right: the markup opens with <P> and closes with </p>, and the expectation now states that the closing name is lower case. The class stays on the opening token only, so "<p.intro" is matched by a plain "p>", in line with cssClass being documented for Open. I split that expected string over two source lines because the names make it long.

In the table of broken markup three existing rows change: the b and i case, "<p>open" and "<u/>after". The last becomes "<u u> 'after'", which makes it plain that the self-closed tag is an open and a close of the same element. The comment above the table explains the two bare brackets in a row, and that would become false, so it has to describe the inner element being closed first instead.

The table is also thin on repairs that involve closing names, so I want a few more rows. "<P>open" checks that a Close supplied at the end of the text is lower case even though the tag was typed in upper case. "<b><i>x</b></i>" has a late </i> whose element has already been closed, so it must vanish and leave "<b <i 'x' i> b>". "<p><b><i>deep" leaves three elements open and expects them closed from the inside out.

Two more rows guard against closing too much. In "<p>x</b></p>" the </b> matches nothing that is open, and the expected "<p 'x' p>" says that it must not end the paragraph. In "<p class=\"c\">a<br>b" the break has no closing token of its own, so only p is closed at the end. I avoid placing a dropped tag between two pieces of text, because whether those pieces then join into one token is not something the documented behaviour settles. All five rows contain something that needs repair, so the existing demand for a warning in the loop holds for them as well.

Hand-picked rows still cover only the tangles I happen to think of. The promise about nesting is a property of any result, so it can be checked without writing an expected string. A small helper, nestingFault, keeps a stack of open names, requires each Close to name the innermost one and requires the stack to be empty at the end. It returns an empty string when all is well, and otherwise a sentence about the first fault. For the swapped b and i above it would report that 'b' is closed while 'i' is open.

A new test feeds it every sequence of four pieces taken from eight: openings and closings of b, i and p, a self-closed u, and a text followed by a line break. That is 4096 short inputs, which should cost little. The opening i is typed as <I> while its closing is lower case, so the mix of cases goes through all the combinations too. On failure the message shows the markup and what describe makes of it, which is enough to move the offending input into the table as a row of its own.

The property test does not replace the table. A parser that dropped all tags would satisfy nestingFault without effort, since an empty stack stays empty. The exact strings pin what the repair has to be, and the property pins that no combination escapes the nesting rule. For the same reason I do not ask for warnings in the new test: some of the sequences are well formed, and deciding which ones are would mean writing a second parser in the test.

What remains is to keep the explanations true. The introduction at the top says that the token tests compare against the string from describe, which is no longer the whole story once one of them checks nesting instead. The comment on describe has to show the new form of a closing token. The styling tests go through styled rather than describe, so their expectations have no reason to change.

@@ -1,6 +1,7 @@
 /*
  * Checks two stages that turn markup into styled text. parseMarkup gives a flat list of tokens
- * plus warnings, and the token tests compare that list with the compact string describe builds.
+ * plus warnings, and the token tests compare that list with the compact string describe builds or
+ * check with nestingFault that each closing token names the element it ends.
  * styleMarkup then combines the tokens with a style sheet into paragraphs made of runs; those
  * tests go through styled and read the text, formats and warnings of the result. The last test
  * starts from plain text instead, with plainStyledText.
@@ -15,7 +16,8 @@
 using rt::MarkupToken;
 using Kind = rt::MarkupToken::Kind;
 
-// Tokens written compactly: "<b", "text", ">" closes, "|" a line break.
+// Tokens written compactly: "<b" opens, "b>" closes, "'text'" is text, "|" a line break. The name
+// before the ">" is the closing token's own, so one that ends the wrong element shows.
 std::string describe(const rt::MarkupDocument& doc) {
     std::string out;
     for (const auto& t : doc.tokens) {
@@ -26,7 +28,7 @@
         // A class follows the tag after a dot: <p class="intro"> gives "<p.intro", a bare <b>
         // gives "<b".
         case Kind::Open: out += "<" + t.text + (t.cssClass.empty() ? "" : "." + t.cssClass); break;
-        case Kind::Close: out += ">"; break;
+        case Kind::Close: out += t.text + ">"; break;
         case Kind::LineBreak: out += "|"; break;
         case Kind::Text: out += "'" + t.text + "'"; break;
         }
@@ -42,7 +44,8 @@
         "<P class=\"intro\">Dear &lt;you&gt; &amp; me<BR/>&#72;&#x49;&nbsp;!</p>"
         "<ORV2_TITLE_LITTLE>RESTART</ORV2_TITLE_LITTLE><span class='x' data=1>a</span><!-- hidden -->");
     EXPECT_EQ(describe(doc),
-              "<p.intro 'Dear <you> & me' | 'HI\xC2\xA0!' > <orv2_title_little 'RESTART' > <span.x 'a' >");
+              "<p.intro 'Dear <you> & me' | 'HI\xC2\xA0!' p> "
+              "<orv2_title_little 'RESTART' orv2_title_little> <span.x 'a' span>");
     EXPECT_TRUE(doc.warnings.empty());
 }
 
@@ -52,19 +55,28 @@
         const char* tokens;
     };
     // Text that cannot be read as markup stays as it was typed. In the second case </b> also
-    // closes the <i> still open inside it, hence two ">" in a row; a stray </i> vanishes, and <p>
-    // is closed at the end. &#0; and &#9999999; name no usable character and become U+FFFD (EF BF
-    // BD), but &#xZZ; is no number at all and is kept.
+    // closes the <i> still open inside it, the inner element first, hence "i> b>"; a stray </i>
+    // vanishes, and <p> is closed at the end. &#0; and &#9999999; name no usable character and
+    // become U+FFFD (EF BF BD), but &#xZZ; is no number at all and is kept.
     const Case cases[] = {
         {"a < b & c", "'a < b & c'"},
-        {"<b>bold <i>both</b> plain", "<b 'bold ' <i 'both' > > ' plain'"},
+        {"<b>bold <i>both</b> plain", "<b 'bold ' <i 'both' i> b> ' plain'"},
         {"</i>stray", "'stray'"},
-        {"<p>open", "<p 'open' >"},
+        {"<p>open", "<p 'open' p>"},
+        // The closing token the parser supplies is in lower case too.
+        {"<P>open", "<p 'open' p>"},
+        // The </i> comes too late: </b> has already closed its element.
+        {"<b><i>x</b></i>", "<b <i 'x' i> b>"},
+        {"<p><b><i>deep", "<p <b <i 'deep' i> b> p>"},
+        // A closing tag that nothing opened must not end the paragraph around it.
+        {"<p>x</b></p>", "<p 'x' p>"},
+        // A line break is no element, so only the p is closed at the end.
+        {"<p class=\"c\">a<br>b", "<p.c 'a' | 'b' p>"},
         {"x &bogus; &#0; &#xZZ;", "'x &bogus; \xEF\xBF\xBD &#xZZ;'"},
         {"<b class=\"unterminated>z", "'<b class=\"unterminated>z'"},
         {"<b", "'<b'"},
         {"<!-- never closed", ""},
-        {"<u/>after", "<u > 'after'"},
+        {"<u/>after", "<u u> 'after'"},
         {"&#9999999;", "'\xEF\xBF\xBD'"},
     };
     for (const auto& c : cases) {
@@ -74,6 +86,39 @@
         // warnings.
         if (std::string(c.markup) != "<u/>after") {
             EXPECT_FALSE(doc.warnings.empty()) << c.markup;
+        }
+    }
+}
+
+// Walks the tokens with a stack of the elements still open. Gives an empty string when each Close
+// names the innermost of them and none is left at the end, else the first fault found.
+std::string nestingFault(const rt::MarkupDocument& doc) {
+    std::vector<std::string> open;
+    for (const auto& t : doc.tokens) {
+        if (t.kind == Kind::Open) {
+            open.push_back(t.text);
+        } else if (t.kind == Kind::Close) {
+            if (open.empty()) return "'" + t.text + "' is closed but not open";
+            if (open.back() != t.text) return "'" + t.text + "' is closed while '" + open.back() + "' is open";
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "'" + open.back() + "' is never closed";
+}
+
+// Every sequence of four pieces, most of them broken markup. Whatever the repair, the result has to
+// be properly nested.
+TEST(Markup, ClosingTokensNameTheInnermostOpenElement) {
+    const char* const pieces[] = {"<b>", "</b>", "<I>", "</i>", "<p>", "</p>", "<u/>", "x<br>"};
+    for (const char* first : pieces) {
+        for (const char* second : pieces) {
+            for (const char* third : pieces) {
+                for (const char* fourth : pieces) {
+                    const std::string markup = std::string(first) + second + third + fourth;
+                    auto doc = rt::parseMarkup(markup);
+                    EXPECT_EQ(nestingFault(doc), "") << markup << " gives " << describe(doc);
+                }
+            }
         }
     }
 }
